The start-up tests for the menu check File > Quit in one situation: the practice window refuses to close and the quit dialog opens. They don't notice whether the program was told to end, so a Quit that ended it despite the refusal would still pass. The opposite outcome is not covered: when the windows may close without asking, Quit should end the program with exit code 0 and open no dialog. Please make the tests notice the program being ended, and cover the accepted quit in the practice window's states and during a two-player game.

Effects is how these tests see what a menu command did. Its watch function replaces the Action of five practice window buttons and the page-setup dialog, and each replacement writes a line into seen. withOpenedWindows then adds the windows that are open. Nothing in watch concerns the end of the program, so a command that tells the program to end leaves no entry in that list.

This matters most for Quit. Its row in the command table expects the list to hold "opened QuitDialogBox2", and the comment above the row explains that the practice window refuses to close. The dialog is only half of that claim, because the other half is that the program goes on. A test run probably has no application event loop for an exit to stop, so a wrong exit would pass without any sign.

The platform layer already has the seam I need. platform::Quit asks the open windows to close, hidden ones included, stops at the first refusal, and otherwise ends the event loop with exit code 0. platform::setQuitAction replaces that last step for tests and hands over the exit code. I install such an action in watch, next to the page-setup hook, and it records "ended with exit code" followed by the number.

Recording it in Effects is better than keeping a separate counter in one Quit test. The rows of the command table go through the same list, so Info, Print or About would also fail if they ended the program. Take the Quit row and suppose the program were told to end with 0 although the practice window refused. Today the list is still "opened QuitDialogBox2" and the row passes. With the new recording the list is "ended with exit code 0" followed by "opened QuitDialogBox2", and the comparison fails. With a correct refusal the list is the same as before, so the expected value of the row stays and its comment gains the reason.

The accepted quit needs a situation in which no window refuses. Module1::switch_ is the program's own flag for this: at 1 it lets Window1 and Window2 close without asking. Setting it in the test is more direct than clicking through a quit dialog, which would bring the dialog's own behaviour into a test about the menu command. I set it after the practice window has reached its state, so that nothing done on the way there can overwrite it.

I want a row for each of the five states that Practice offers, from BeforeFirstSum to KeyingIn, because the quit dialogs react to these states. With the flag at 1 the state must make no difference: choosing FileQuit gives a list with the single entry "ended with exit code 0". Comparing the whole list pins down several things at once. The program ends once and not twice, the code is 0, no dialog comes up, and no watched button is pushed on the way.

The two-player game deserves a test of its own, since the practice window is then no longer the window in front. I start the game, check that Window2 is visible, set the flag and choose FileQuit. If Window2 refused, the exit entry would be missing. If Window2 stayed on the screen, withOpenedWindows would probably add "opened Window2", because it appears to leave out only Window1 and hidden windows. The one expected entry therefore also says that the two-player window has closed. After the command I do not touch the reference to that window again, because a closed window is forgotten at once.

The new action captures the Effects object, which lives on the stack of one test function. Leaving it installed would give the platform a pointer to a dead object, and the next quit would write through it. The cleanup slot already exists for exactly this reason and replaces the page-setup hook, so it has to put the quit action back as well. Passing nullptr restores the event loop's exit, which is the state a test finds when it installs nothing. The comment above cleanup stays true as it is written.

The flag needs no cleanup of its own. init calls startProgram before every test, and a fresh launch puts the Module1 values back to their start values, so switch_ is 0 again for the next row. That also keeps the refusing Quit row independent of the order in which the test functions run.

One thing I take from the menu's declared behaviour is that Quit is usable in all of these states and during a game. The existing row shows it only before the first sum, but the other states probably do not differ, since quitting is not tied to a sum. If the rules did make it unusable somewhere, the list would come out empty and the comparison would name the row. I do not assert that the practice window is gone afterwards, because the list probably leaves Window1 out on purpose and the exit entry already shows that no window refused.

@@ -33,7 +33,8 @@
 namespace {
 
 // What a command did: the practice window's buttons it pushed, the windows it
-// opened and whether the page-setup dialog came up.
+// opened, whether the page-setup dialog came up, and the exit code the program
+// was told to end with, if it was.
 struct Effects {
     QStringList seen;
 
@@ -42,6 +43,8 @@
             const QString button = QString::fromLatin1(name);
             practice.button(button).Action = [this, button] { seen << QStringLiteral("pushed ") + button; };
         }
+        platform::setQuitAction(
+            [this](int exitCode) { seen << QStringLiteral("ended with exit code %1").arg(exitCode); });
         platform::setPageSetupDialog([this](platform::PageSetup&) {
             seen << QStringLiteral("page setup dialog");
             return false;
@@ -78,7 +81,10 @@
     void init() { testing::startProgram(); }
     // No test may leave a real page-setup dialog behind, nor a hook that
     // outlives its test.
-    void cleanup() { platform::setPageSetupDialog([](platform::PageSetup&) { return false; }); }
+    void cleanup() {
+        platform::setPageSetupDialog([](platform::PageSetup&) { return false; });
+        platform::setQuitAction(nullptr);
+    }
     void cleanupTestCase() { testing::endProgram(); }
 
     void onlyThePracticeWindowIsOpen();
@@ -86,6 +92,9 @@
     void menusShowTheirItems();
     void everyCommandReachesItsHandler_data();
     void everyCommandReachesItsHandler();
+    void quitCommandEndsTheProgramWhenNoWindowRefuses_data();
+    void quitCommandEndsTheProgramWhenNoWindowRefuses();
+    void quitCommandEndsTheProgramDuringATwoPlayerGame();
     void printCommandLeavesPrintButtonAsAClickWould_data();
     void printCommandLeavesPrintButtonAsAClickWould();
     void menusAndQtDialogsUseTheWindowsFont();
@@ -144,7 +153,8 @@
     QTest::newRow("Page Setup...") << "FilePageSetup" << Practice::BeforeFirstSum << QStringList{"page setup dialog"};
     QTest::newRow("About Tandrel...") << "AppleAbout" << Practice::BeforeFirstSum << QStringList{"opened AboutBox"};
     // Quit does nothing itself: the program's quit asks the practice window to
-    // close, which it refuses with the quit dialog.
+    // close, which it refuses with the quit dialog. A program told to end all
+    // the same would show here as one more effect.
     QTest::newRow("Quit") << "FileQuit" << Practice::BeforeFirstSum << QStringList{"opened QuitDialogBox2"};
 }
 
@@ -158,6 +168,40 @@
     Menu::instance().choose(item);
     QCOMPARE(seen.withOpenedWindows(), effects);
     QVERIFY(Window1::existing());
+}
+
+// When the windows may close without asking, File > Quit ends the program with
+// exit code 0, once, and no quit dialog comes up, whatever the practice window
+// is doing.
+void StartupTest::quitCommandEndsTheProgramWhenNoWindowRefuses_data() {
+    QTest::addColumn<Practice>("state");
+    QTest::newRow("before the first sum") << Practice::BeforeFirstSum;
+    QTest::newRow("a sum awaiting its answers") << Practice::AwaitingAnswers;
+    QTest::newRow("a sum marked") << Practice::Marked;
+    QTest::newRow("a report printed") << Practice::ReportPrinted;
+    QTest::newRow("a sum being keyed in") << Practice::KeyingIn;
+}
+
+void StartupTest::quitCommandEndsTheProgramWhenNoWindowRefuses() {
+    QFETCH(Practice, state);
+    testing::putPracticeInto(state);
+    Effects seen;
+    seen.watch(Window1::instance());
+    Module1::switch_ = 1;  // the windows close without asking
+    Menu::instance().choose("FileQuit");
+    QCOMPARE(seen.withOpenedWindows(), QStringList{"ended with exit code 0"});
+}
+
+// The same while two pupils play: the two-player window closes too, so it is
+// not among the windows still shown.
+void StartupTest::quitCommandEndsTheProgramDuringATwoPlayerGame() {
+    Window2& players = twoplayer::startGame();
+    QVERIFY(players.isVisible());
+    Effects seen;
+    seen.watch(Window1::instance());
+    Module1::switch_ = 1;  // the windows close without asking
+    Menu::instance().choose("FileQuit");
+    QCOMPARE(seen.withOpenedWindows(), QStringList{"ended with exit code 0"});
 }
 
 // File > Print leaves the Print button as a click of it would: disabled
